The rule table has conventions that nothing enforces when the frontend is built. A row of the file or model scope may lack its check, a code may be misspelt or reused by an unrelated row, a row may name another row's check, and a new model rule may be placed after the account rules, which must run last. Such mistakes compile today and only surface as a crash or as wrong findings. We want the build to refuse them with a message that says what is wrong. The existing rules, their order and their findings must stay as they are.

The table is an array of `Rule` aggregates, and the type `Rule` accepts far more than the program can use. A row is a code, a severity, a scope and a function pointer, so the compiler only verifies that each member has the right type. The remaining requirements are written in comments, here and in `rule.h`, and a person has to remember them when adding a row.

The most serious one concerns the pointer. `rule.h` says that `check` is null for the scopes `comments` and `data`, and `run_scope` calls `rule.check(subject, findings)` without testing it. That is correct as long as each row of the scopes `file` and `model` has a check and `run_scope` is only asked for those two scopes. Neither condition is enforced: the scope is an ordinary argument, and a null pointer is a valid initialiser in any row.

The second requirement is about codes. `rule.h` says that a code about lines both in models and elsewhere has two consecutive rules, and `line-indented` is such a code: its first row has `Scope::file` and the next one `Scope::model`, both with `level`. Any other repetition is a mistake. The option table and the code for allow comments both loop over `rules()`, so two unrelated rows with one code would probably be confused there, as one name would stand for two rules.

The third requirement is the position of the account rules. The comment above `demand-quantity-missing` says that these rows come after all others because they are silent about a model with another finding. Since `run_scope` walks the table from top to bottom, the position of the rows is what makes this work. Someone who appends a model rule below `account-unbalanced` breaks it without any sign from the compiler.

All of this is known when the file is compiled. The table is `constexpr`, the codes are `std::string_view` literals, and the checks are addresses of functions. So I can state each requirement as a `constexpr` function over `std::span<const Rule>` and put it in a `static_assert` right after the table. The mistake is then reported to the person who makes it, and the running program pays nothing.

There are two obvious alternatives. A null test inside `run_scope` would avoid the crash, but it would turn a forgotten check into a rule that silently never reports anything, which is harder to notice. A unit test over `rules()` could examine codes and pointers, but it only speaks when somebody runs it. It also names `check_accounts` less naturally than this file, where the rows are written. Compile-time assertions beside the table have neither drawback.

For the scope passed to `run_scope` I make it a template parameter. Both calls use a constant, `Scope::file` and `Scope::model`, so nothing is lost. In return, a `static_assert` in the function can reject `Scope::comments` and `Scope::data`. Together with the assertion that rows of the first two scopes have a check, this means that the pointer is never null where it is called.

Take a new row `{"name-odd", level, Scope::model, nullptr}` as an example. Under the present code it compiles, and the first model whose rules are run reaches it: `rule.scope` equals `Scope::model`, so the null pointer is called, which is undefined behaviour and in practice most likely a crash. Under the new code, `rule.check != nullptr` is false while `is_run_here(Scope::model)` is true. The two differ, `has_checks_by_scope` returns false, and the build stops with the message about checks and scopes. The same comparison rejects a `data` row that has a check, which would never be run here.

As a second example, take the code `"line--long"`. Today it is accepted like any other string. In `is_code`, `last` starts as a hyphen, the letters of `line` pass, the first hyphen passes because `last` is then `e`, and the second one fails because `last` is a hyphen. The result is false. Starting `last` as a hyphen also rejects a leading hyphen, and the final comparison rejects a trailing hyphen and an empty code. `"line-too-long"` ends with `last` equal to `g` and is accepted. Digits are refused too: no code has one, and whoever needs one can widen `is_code` deliberately.

For repeated codes I compare every pair of rows. A match is allowed only if the second row directly follows the first and `is_pair` holds: `file` first, `model` second, with the same level. The level is included because a user sees a single code and would not expect two default severities behind it. Both `line-indented` rows use `level`, so the present pair passes. Three rows with one code fail, because the first and the third are not adjacent. The comparison is quadratic, but for a table of this size that is well within what compilers evaluate in constant expressions.

Repeated checks deserve their own assertion, because the usual way to add a row is to copy a neighbour. If the code is changed and the function is forgotten, the findings of one rule appear twice under two codes, and the intended check never runs. `check_accounts` legitimately serves three rows, so it is exempt, and so are null pointers. This relies on no other check serving two rows, which holds for the present table; should a second shared check appear one day, the exemption has to be extended on purpose.

The assertion about the account rows looks at the scope `model` only. The two `data` rows stand below `account-unbalanced` and are not run by `run_scope`, so they must not count as rows in the wrong place. The function remembers whether it has met `check_accounts`, and fails at the first model row after that with another check. The rows of `check_accounts` may still be ordered among themselves as anyone likes.

One practical detail is warnings. The five functions that examine the whole table are called only from `static_assert`, and some compilers do not count that as a use of a function in an unnamed namespace. I mark them `[[maybe_unused]]` and say why in a comment, so that a build with strict warnings stays clean. The file uses `std::span` and `std::string_view` directly in these functions, so it includes both headers itself instead of relying on `rule.h`.

Nothing changes for callers. `rules()`, `run_file_rules` and `run_model_rules` keep their signatures, the rows keep their order and levels, and the loop does the same work for the same two scopes. The existing tests over findings should therefore pass unchanged. A failing `static_assert` cannot be covered by an ordinary test, so I would verify each one by breaking a row temporarily: a null check, a double hyphen, a distant duplicate code, a copied function, and a model row below the account rows. Each of these should stop the build with its own message.

@@ -3,7 +3,8 @@
  * of one scope in table order. run_file_rules runs the file-scope checks with a subject that has
  * no model or facts. run_model_rules reads the model's facts once and runs the model-scope checks
  * against them. Whatever severity a check gives its findings, run_scope overwrites it with the
- * level from its row, so the table alone decides severity, and table order is run order.
+ * level from its row, so the table alone decides severity, and table order is run order. What the
+ * table must satisfy beyond the type of its rows is checked at compile time, right after it.
  */
 #include "frontend/rules/checks.h"
 #include "frontend/rules/encoding.h"
@@ -11,6 +12,8 @@
 #include "frontend/rules/rule.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvex::frontend {
 
@@ -20,6 +23,9 @@
 // such as statement-cut as an error and nest-set-mismatch as off.
 constexpr Severity level = Severity::warning;
 
+// A code has one row, or two consecutive ones: about the lines outside models, then about those in
+// models. The static_assert lines after the table refuse a row that breaks this or another of its
+// conventions.
 constexpr Rule table[] = {
     {"model-missing", level, Scope::file, check_model_none},
     {"line-indented", level, Scope::file, check_line_indent_outside},
@@ -89,7 +95,8 @@
     {"quantity-suspicious", Severity::note, Scope::model, check_quantity_suspicious},
     {"quantity-missing", Severity::note, Scope::model, check_quantity_missing},
     {"nest-unused", Severity::note, Scope::model, check_nest_unused},
-    // After all others: they are silent about a model with another finding.
+    // After all others of the scope `model`, which a static_assert ensures: they are silent about a
+    // model with another finding.
     {"demand-quantity-missing", level, Scope::model, check_accounts},
     {"price-mismatch", level, Scope::model, check_accounts},
     {"account-unbalanced", level, Scope::model, check_accounts},
@@ -97,14 +104,96 @@
     {"data-name-unused", level, Scope::data, nullptr},
 };
 
+// Does run_scope run the rows of the scope? Those of the other scopes have no check.
+constexpr bool is_run_here(Scope scope) { return scope == Scope::file || scope == Scope::model; }
+
+// Is the text made of lower-case words joined by single hyphens, like "line-too-long"?
+constexpr bool is_code(std::string_view text) {
+    char last = '-';
+    for (const char c : text) {
+        const bool is_letter = c >= 'a' && c <= 'z';
+        if (!is_letter && (c != '-' || last == '-')) return false;
+        last = c;
+    }
+    return last != '-';
+}
+
+// May two consecutive rows share a code?
+constexpr bool is_pair(const Rule& first, const Rule& second) {
+    return first.scope == Scope::file && second.scope == Scope::model &&
+           first.level == second.level;
+}
+
+// The functions from here on are called only by static_assert, which some compilers do not count as
+// a use: hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool has_plain_codes(std::span<const Rule> rows) {
+    for (const Rule& rule : rows) {
+        if (!is_code(rule.code)) return false;
+    }
+    return true;
+}
+
+// Does a row have a check exactly if run_scope runs its scope?
+[[maybe_unused]] constexpr bool has_checks_by_scope(std::span<const Rule> rows) {
+    for (const Rule& rule : rows) {
+        if ((rule.check != nullptr) != is_run_here(rule.scope)) return false;
+    }
+    return true;
+}
+
+// Is no code repeated, except in a pair of consecutive rows?
+[[maybe_unused]] constexpr bool has_distinct_codes(std::span<const Rule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code != rows[j].code) continue;
+            if (j != i + 1 || !is_pair(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Does each check serve one row? Only check_accounts serves several.
+[[maybe_unused]] constexpr bool has_distinct_checks(std::span<const Rule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].check == nullptr || rows[i].check == check_accounts) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].check == rows[j].check) return false;
+        }
+    }
+    return true;
+}
+
+// Do the rows of check_accounts come after all others about models?
+[[maybe_unused]] constexpr bool has_accounts_last(std::span<const Rule> rows) {
+    bool is_after = false;
+    for (const Rule& rule : rows) {
+        if (rule.scope != Scope::model) continue;
+        if (rule.check == check_accounts) is_after = true;
+        else if (is_after) return false;
+    }
+    return true;
+}
+
+static_assert(has_plain_codes(table), "a code must be lower-case words joined by single hyphens");
+static_assert(has_checks_by_scope(table),
+              "a row must have a check in the scopes file and model, and none in the others");
+static_assert(has_distinct_codes(table),
+              "a code may be repeated only in the next row, first for file, then for model, with "
+              "the same level");
+static_assert(has_distinct_checks(table), "only check_accounts may serve several rows");
+static_assert(has_accounts_last(table), "a model rule must stand before those of check_accounts");
+
 // Subject is taken by value, so setting its code for each rule does not reach the caller's copy.
-void run_scope(Scope scope, Subject subject, std::vector<Finding>& findings) {
+template <Scope scope>
+void run_scope(Subject subject, std::vector<Finding>& findings) {
+    static_assert(is_run_here(scope), "the rows of this scope have no check");
     for (const Rule& rule : table) {
         if (rule.scope != scope) continue;
         subject.code = rule.code;
         // Only findings that this check appends are retagged: with 4 findings before and 2 added,
         // indices 4 and 5 get rule.level and indices 0 to 3 keep theirs.
         const std::size_t before = findings.size();
+        // Not null, as has_checks_by_scope holds for the table.
         rule.check(subject, findings);
         for (std::size_t i = before; i < findings.size(); ++i) findings[i].severity = rule.level;
     }
@@ -117,7 +206,7 @@
 
 void run_file_rules(const Source& source, std::vector<Finding>& findings) {
     // File rules see only the source: no model and no facts.
-    run_scope(Scope::file, {source, nullptr, nullptr, {}}, findings);
+    run_scope<Scope::file>({source, nullptr, nullptr, {}}, findings);
 }
 
 void run_model_rules(const Source& source, const HostText& host, const Model& model,
@@ -127,7 +216,7 @@
     // Facts are read once per model and shared by pointer with every model check; they live until
     // run_scope returns.
     const Facts facts = read_facts(source, host, model);
-    run_scope(Scope::model, {source, &model, &facts, {}}, findings);
+    run_scope<Scope::model>({source, &model, &facts, {}}, findings);
 }
 
 }  // namespace orvex::frontend
